The settings writer can share a count of failing writers with the other writers of its unit, so that the first one to fail reports the problem and the last one to recover reports that it is over. This test class starts a single writer per test, so it cannot notice if that agreement breaks and the log repeats itself or goes quiet too early. Please cover two writers side by side: once with a common count, where one warning and one recovery line are expected, and once with separate counts, where each writer reports for itself.

The fixture in `tst_SettingsWriter` builds one `SettingsWriter` in `init()`, on `m_disk` and `m_clock`, and passes nothing after the clock. The constructor takes one more optional argument, a `FailingWriters` count, which is a shared atomic integer. Its contract is that the first failing writer of a unit says so and the last one says that it is over. When the argument is left out, the writer gets a fresh count starting at 0, so the single writer here is always both the first and the last.

That makes the gap easy to describe. Suppose the writer ignored the count and logged each of its own failures and recoveries. With one writer the count only moves between 0 and 1, and the log looks the same as it does with a correct count. Only a second writer that fails while the first one is still failing can tell the two behaviours apart.

The second writer needs a disk of its own, because the interesting moments are those in which one writer has recovered and the other has not. With a common `Disk`, `setFails(false)` would bring both back at once, and the test could not say which writer is the last.

It also needs a clock of its own. `ManualClock::settle()` is documented for a single waiting thread: it returns as soon as any wait has begun since the last advance. With two writer threads on one clock, the idle one could satisfy that condition while the other was still saving, and a check of the log could then run too early. Separate clocks keep `settle()` exact, and they also let the test decide which writer acts next. `LogWatch` can be shared as it is, since it collects lines from any thread under its own mutex.

I considered putting a writer, a disk and a clock into one struct and leaving the fixture alone. The drawback is that such a local object would be destroyed before `cleanup()` runs, outside the order that the fixture already sets for its own writer. As members, the second set follows the same rule: `cleanup()` resets both writers and then checks that no warnings are left unread. The comment there speaks of one writer, so it has to speak of two.

The count has to reach `m_writer` as well, otherwise nothing is shared. I therefore keep it in a member, `m_failing`, which `init()` creates anew at 0 for every test, and hand it to the constructor. For a test that starts no second writer this is equivalent to the default, because the default is also a new count at 0. The price is that the fixture no longer goes through the default argument, which I accept because the value passed is the same.

The second writer should run only in the tests that want it, so a small helper, `startOther`, builds it and settles its clock. The helper takes the count as a parameter, because that is the one thing in which the set-ups of the two new tests differ. It uses its own path, "the other file", so that a recovery line shows which writer wrote it. `advanceOther` does for the second clock and disk what `advance` does for the first. The second disk is a member and outlives each test, so `init()` resets its failure mode and clears its saves.

Here is the shared case with its values. Both disks fail, "a" is put to the first writer and its clock moves by `gatherMs`. One attempt is made, the count should go from 0 to 1, and the log should hold "disk on strike; going on from memory and trying again". Then "b" is put to the other writer and its clock moves by `gatherMs`. One attempt is made there too, the count should go to 2, and the log should stay empty.

Recovery runs in the same order. The first disk works again and its clock moves by `SettingsWriter::retryTimeMs`, which is 1000. The retry succeeds, the count should drop to 1, and nothing should be logged. Only when the other disk works again and its writer retries should the count reach 0 and the line "settings file the other file is written again" appear. In this order the writer that reported the failure is not the one that reports the end, so a version in which each writer closes only its own report would fail the test.

The separate case is the counterpart. The other writer gets a count of its own, and the same two failures should now give the strike warning twice, once after each attempt. I let the other writer recover first while the first one still fails. Its recovery line should appear at once, because its own count is back at 0, and the first writer should report "settings file the file is written again" later. Without this case, a count that was accidentally common to all writers would pass the shared test unnoticed.

Silence alone is weak evidence, because an empty log would also follow from a writer that never tried to save. `Disk` records failed attempts as well as successful ones, so each step first checks that exactly one save reached the disk and only then reads the log. The shared test also compares the values of the last retry with "old" and "b", which shows that the quiet writer kept its change in memory and mixed in nothing from its neighbour.

I do not compare the number inside the count, because the log is what a person reads and what the contract is about. A writer that is destroyed while it still fails stays out of these tests too: the header does not say what happens to its share of the count, and I would have to check that in the writer before I could expect anything. Both tests end with both disks working and all lines taken, so `cleanup()` should find nothing left over.

@@ -67,6 +67,8 @@
     void flushGivesUp();
     void aStopOfTheProcessIsNotTheDisks();
     void triesAgain();
+    void writersWithACommonCountReportOnce();
+    void writersWithCountsOfTheirOwnReportEach();
     void aChangeBringsTheRetryForward();
     void aChangeDuringAFailingSaveWaitsForNoRetry();
     void finishSavesTheRest();
@@ -82,10 +84,30 @@
         return m_disk.take();
     }
 
+    /// Starts a second writer, which counts its failures in \a failing.
+    void startOther(const SettingsWriter::FailingWriters &failing) {
+        m_otherWriter = std::make_unique<SettingsWriter>(
+            "the other file", Snapshot{{{"old", 1}}, 7}, gatherMs,
+            [this](const Snapshot &snapshot, QString *problem) { return m_otherDisk.save(snapshot, problem); },
+            m_otherClock, failing);
+        m_otherClock->settle();
+    }
+    /// Like advance(), for the second writer.
+    QVector<Snapshot> advanceOther(int ms) {
+        m_otherClock->advance(ms);
+        m_otherClock->settle();
+        return m_otherDisk.take();
+    }
+
     Disk m_disk;
     // Shared because the writer is given the same clock.
     std::shared_ptr<ManualClock> m_clock;
     std::unique_ptr<SettingsWriter> m_writer;
+    // A clock for each writer, because settle() is made for a single waiting thread.
+    Disk m_otherDisk;
+    std::shared_ptr<ManualClock> m_otherClock;
+    std::unique_ptr<SettingsWriter> m_otherWriter;
+    SettingsWriter::FailingWriters m_failing;
     std::unique_ptr<LogWatch> m_log;
 };
 
@@ -93,6 +115,11 @@
     // Made before the writer so that warnings the writer logs are caught.
     m_log = std::make_unique<LogWatch>();
     m_clock = std::make_shared<ManualClock>();
+    // What the second writer needs is made ready here, but only startOther() starts it.
+    m_otherClock = std::make_shared<ManualClock>();
+    m_otherDisk.setFails(false);
+    m_otherDisk.take();
+    m_failing = std::make_shared<std::atomic<int>>(0);
     // m_disk outlives each test, so failure mode and leftover saves from the last test are cleared
     // here.
     m_disk.setFails(false);
@@ -101,15 +128,17 @@
     // numbers from 7.
     m_writer = std::make_unique<SettingsWriter>(
         "the file", Snapshot{{{"old", 1}}, 7}, gatherMs,
-        [this](const Snapshot &snapshot, QString *problem) { return m_disk.save(snapshot, problem); }, m_clock);
+        [this](const Snapshot &snapshot, QString *problem) { return m_disk.save(snapshot, problem); }, m_clock,
+        m_failing);
     // Lets anything the new writer started run out before the test moves time.
     m_clock->settle();
 }
 
 void tst_SettingsWriter::cleanup() {
-    // The writer goes first so that warnings it logs while stopping still meet the check that none
+    // The writers go first so that warnings they log while stopping still meet the check that none
     // are left unread.
     m_writer.reset();
+    m_otherWriter.reset();
     QCOMPARE(m_log->takeWarnings(), QStringList());
     m_log.reset();
 }
@@ -240,6 +269,47 @@
     QVERIFY(advance(3600 * 1000).isEmpty());
 }
 
+void tst_SettingsWriter::writersWithACommonCountReportOnce() {
+    startOther(m_failing);
+    m_disk.setFails(true);
+    m_otherDisk.setFails(true);
+    m_writer->put("a", 1);
+    QCOMPARE(advance(gatherMs).size(), 1);
+    QCOMPARE(m_log->takeWarnings(), QStringList{"disk on strike; going on from memory and trying again"});
+    // The second one to fail has tried as well, but says nothing.
+    m_otherWriter->put("b", 2);
+    QCOMPARE(advanceOther(gatherMs).size(), 1);
+    QCOMPARE(m_log->takeWarnings(), QStringList());
+    // It is not over while the other one still fails.
+    m_disk.setFails(false);
+    QCOMPARE(advance(SettingsWriter::retryTimeMs).size(), 1);
+    QCOMPARE(m_log->takeWarnings(), QStringList());
+    m_otherDisk.setFails(false);
+    const auto saves = advanceOther(SettingsWriter::retryTimeMs);
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(saves.first().values, (SettingsMap{{"old", 1}, {"b", 2}}));
+    QCOMPARE(m_log->takeWarnings(), QStringList{"settings file the other file is written again"});
+}
+
+void tst_SettingsWriter::writersWithCountsOfTheirOwnReportEach() {
+    startOther(std::make_shared<std::atomic<int>>(0));
+    m_disk.setFails(true);
+    m_otherDisk.setFails(true);
+    m_writer->put("a", 1);
+    QCOMPARE(advance(gatherMs).size(), 1);
+    QCOMPARE(m_log->takeWarnings(), QStringList{"disk on strike; going on from memory and trying again"});
+    m_otherWriter->put("b", 2);
+    QCOMPARE(advanceOther(gatherMs).size(), 1);
+    QCOMPARE(m_log->takeWarnings(), QStringList{"disk on strike; going on from memory and trying again"});
+    // Recovery is reported at once, although the first writer still fails.
+    m_otherDisk.setFails(false);
+    QCOMPARE(advanceOther(SettingsWriter::retryTimeMs).size(), 1);
+    QCOMPARE(m_log->takeWarnings(), QStringList{"settings file the other file is written again"});
+    m_disk.setFails(false);
+    QCOMPARE(advance(SettingsWriter::retryTimeMs).size(), 1);
+    QCOMPARE(m_log->takeWarnings(), QStringList{"settings file the file is written again"});
+}
+
 // After a failure, a new put saves once its window runs out, without waiting for the retry time.
 void tst_SettingsWriter::aChangeBringsTheRetryForward() {
     m_disk.setFails(true);
